The joystick tests leave parts of the driving traffic unchecked. No test drags a handle downward, a release is only followed until its first stop arrives, and no test leaves the joystick while a handle is still held. The check on leaving with idle handles compares channels but ignores the speed codes, so a nonzero speed could pass for a stop. Please cover a downward drag, a complete release and leaving with a held handle, and require real stops when the joystick is left. These are the cases in which a motor could keep running.

Three of the traffic checks in this test class rest on one pattern. A test stores `robot().speeds().size()`, acts, and then walks the list from that index with a loop of its own. The colour button test collects the zero codes, the return test collects the channels, and the long hold test searches for a zero on channel 0. Because each loop keeps a different part of the record, the checks differ in strictness in ways that are easy to overlook.

The return test shows the cost. It pushes only `speeds()[i].channel` into `stopped` and compares the result with 1, 2, 3. Suppose leaving the layer wrote code 0 on channel 1, code 60 on channel 2 and code 0 on channel 3. The present lines reduce that to {1, 2, 3} and pass, although the second motor has just been told to run. Comparing channel and code together gives {1, 0}, {2, 60}, {3, 0} against {1, 0}, {2, 0}, {3, 0}, and the test fails as it should.

The direction of the drags is the second gap. The offsets used are 80, 60 and 40, all upward, so the codes checked are 60 and 40. `JoystickItem` documents 20 at the centre, 21 to 100 for up and 121 to 200 for down. Most of the downward range needs more than seven bits, so it relies on the upper code bits in the first byte of the message, which neither 40 nor 60 touches. A fault there would reverse or garble a motor without failing anything in this class.

The third gap is the release. The hold test stops looking as soon as one stop appears on channel 0, because its concern is latency. `JoystickItem` says the stop goes out three times on channel 0. A release that sent one stop, or that kept sending speeds while the knob springs back, would satisfy the present loop.

The last gap is leaving while a finger is still down. The return test opens the layer and taps return with every handle at rest. The dangerous case is a handle that has been sending 60, perhaps with one more such speed still queued, when the layer goes away. The stop must be the last thing the robot hears on that channel, and a finger lifted afterwards must not reach a handle that no longer exists.

I could write three more tests in the existing style, but that would add three more copies of the index loop and of the knob arithmetic. I prefer to put the reading of the record in the fixture: `mark()` for the position, `writesSince()` for channel and code pairs, and `stopsSince()` for those whose code is 0. With those in place, the stricter comparison is also the shortest one to write, and the existing loops can use it.

The touches deserve the same treatment. At present a test keeps the knob's rest position and adds an `engine::Vec2` to it for each move, and it has to repeat the last offset when it lifts the finger. A small `Grip` holds the finger, the rest position and the current offset, so `drag()` always measures from rest and `letGo()` lifts where the finger really is. It keeps plain values and no pointer to the handle, which matters for the leaving case, where the handle is gone by the time the finger lifts.

In `grip()`, finger i takes handle i, as both the colour test and the hold test already do. The one thing to watch is a tap made while a finger is held. The injector probably taps with finger 0, so I hold the second handle in the leaving test, the same arrangement the colour test already uses. I note this beside the helper so that nobody holds the first handle and then taps.

The decoding of a queued record moves to the fixture together with its explanation. Its arithmetic stays as it is. Bytes 0x90 and 60 give channel 2 and code 60. Bytes 0x91 and 32 give 17 / 8 = 2 for the channel and 1 * 128 + 32 = 160 for the code. The hold test still skips zero codes and still allows one nonzero speed per channel.

For the drag test I use three motors and hold two of them, at 40 and 80, first up and then down. The expected code comes from `JoystickItem::speedCode` applied to the handle's own offset, so float noise around a rounding step cannot make the test brittle. That alone could agree with a wrong offset or a wrong formula, so I also check that the offset is within 0.1 of the drag and that the code lies in 21 to 100 or in 121 to 200. Channel 3 belongs to the untouched handle, and no write may appear on it.

For the release I take the mark before the finger lifts, so every stop falls behind it. Twelve frames should be ample for three stops from one handle, since the hold test gives one handle 11 frames to empty its queue even after its layer has been removed. The stops must then be exactly three on channel 0. After one more second the number of writes must not have changed, and the last of them must still be the stop.

For leaving while held I avoid demanding an exact list. A speed queued just before the tap may legitimately be written after the mark, ahead of the three stops. What matters is the end state, so I read `latestSpeed` for channels 1, 2 and 3 and require code 0 on each. `BlueDataManager` documents that a stop is always appended, which is why the last write on a channel can be relied on. Before the tap I confirm that channel 2 stood at 60, since otherwise the test could pass without the motor ever having run.

The idle return test can keep its exact list, because nothing has been dragged and nothing else should be queued. The colour test keeps its own filter on zero codes for the same reason the leaving test is lenient: its handle is in use when the pause arrives. Its expectations on colour, picture and the code 40 on channel 9 are unchanged.

The hold test keeps its frame rates, handle counts and bounds, and only the code around them becomes shorter. I still take its mark after the fingers lift, because `stopFrame` counts frames from that moment. The new pair type and the search for the release stop call for `<algorithm>`, `<utility>` and `<vector>`, and the opening comment should tell readers to take a mark instead of noting a size. Everything the new cases expect follows from the documented behaviour of the handle and the queue, so I expect no change outside the tests.

@@ -2,13 +2,16 @@
  * Runs JoystickLayer on a scene with simulated touches and fixed-length frames, and checks what
  * reaches the screen, the analytics and a simulated robot. A test sets the device list first,
  * because the layer's handles come from it, then calls open() and drives the layer through touches
- * and frame steps. The speeds the robot receives pile up in one list, so tests note its size
- * before an action and look only past that point. open() reuses the running scene, so a test that
+ * and frame steps. The speeds the robot receives pile up in one list, so tests take a mark()
+ * before an action and look only at what came since. open() reuses the running scene, so a test that
  * opens several layers on one scene removes each before the next.
  */
 #include "shell/JoystickLayer.h"
 
+#include <algorithm>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include <filesystem>
 
@@ -61,6 +64,55 @@
         for (int i = 1; i <= count; ++i) list.push_back(motor(i, i));
         return list;
     }
+
+    // One speed message: its channel, then its code.
+    using Write = std::pair<int, int>;
+
+    // Where the robot's list of speeds ends now, for the two readers below.
+    size_t mark() { return robot().speeds().size(); }
+    // What the robot received since the mark, oldest first.
+    std::vector<Write> writesSince(size_t from) {
+        std::vector<Write> writes;
+        const auto& speeds = robot().speeds();
+        for (size_t i = from; i < speeds.size(); ++i) writes.emplace_back(speeds[i].channel, speeds[i].code);
+        return writes;
+    }
+    // Only the stops (code 0) among them.
+    std::vector<Write> stopsSince(size_t from) {
+        std::vector<Write> stops;
+        for (const Write& write : writesSince(from)) {
+            if (write.second == 0) stops.push_back(write);
+        }
+        return stops;
+    }
+    // A queued speed record. The first byte is 0x80 plus eight times the channel plus the code's
+    // upper bits; the second byte holds the lower seven. For 0x90 and 60, the channel is
+    // 16 / 8 = 2 and the code 0 * 128 + 60 = 60.
+    static Write decoded(const BleData& record) {
+        const int first = record.data[0] - 0x80;
+        return Write(first / 8, first % 8 * 128 + record.data[1]);
+    }
+
+    // A finger on a handle. It keeps no pointer to the handle, so it may outlive the layer.
+    struct Grip {
+        int finger;
+        engine::Vec2 rest;  // the knob's place when it was taken
+        float offset;       // how far above it the finger is now
+    };
+    // Finger i takes handle i. A test that taps while it holds leaves the first handle alone, so
+    // that finger 0 is free for the tap.
+    Grip grip(JoystickLayer* layer, int i) {
+        const engine::Vec2 rest = testing_support::TouchInjector::worldCenter(layer->getItems()[i]->getHandle());
+        touches.down(i, rest);
+        return Grip{i, rest, 0.0f};
+    }
+    // Moves the finger to `offset` above the knob's rest; negative is below it.
+    void drag(Grip& held, float offset) {
+        held.offset = offset;
+        touches.move(held.finger, held.rest + engine::Vec2(0, offset));
+    }
+    // Lifts the finger where it is.
+    void letGo(const Grip& held) { touches.up(held.finger, held.rest + engine::Vec2(0, held.offset)); }
 };
 
 }  // namespace
@@ -153,18 +205,17 @@
         JoystickLayer* layer = open();
         ASSERT_NE(layer, nullptr);
         JoystickItem* held = layer->getItems()[1];
-        const engine::Vec2 knob = testing_support::TouchInjector::worldCenter(held->getHandle());
-        // Finger 1 stays down on the second handle until the end of the run, so the handle is in
+        // The finger stays down on the second handle until the end of the run, so the handle is in
         // use while it is paused and woken.
-        touches.down(1, knob);
-        touches.move(1, knob + engine::Vec2(0, 80));
+        Grip finger = grip(layer, 1);
+        drag(finger, 80);
         frames.step(6);
         auto list = CommonManager::getInstance()->getDeviceList();
         // The stored colour changes from 2 to 9 under a handle that is already shown. The handle
         // is expected to notice only when it wakes.
         list[1].colorId = 9;
         CommonManager::getInstance()->setDeviceList(list);
-        const size_t before = robot().speeds().size();
+        const size_t before = mark();
         const size_t opened = analytics("recordCountEvent", "o_deviceList");
 
         tap(find("colorBtn"));
@@ -173,19 +224,15 @@
         frames.step(6);
         // Keeps just the zero codes sent since the tap. The second stop is expected on channel 2,
         // not 9, because the motor was running on the old channel when the pause came.
-        std::vector<std::pair<int, int>> stops;
-        for (size_t i = before; i < robot().speeds().size(); ++i) {
-            if (robot().speeds()[i].code == 0) stops.emplace_back(robot().speeds()[i].channel, 0);
-        }
-        EXPECT_EQ(stops, (std::vector<std::pair<int, int>>{{1, 0}, {2, 0}}));
+        EXPECT_EQ(stopsSince(before), (std::vector<Write>{{1, 0}, {2, 0}}));
         DeviceList* shown = findClass<DeviceList>();
         EXPECT_EQ(shown != nullptr, listBuilt);
         if (shown) {
             // Paused while the list is open: a moving finger sends nothing, the colour is the old one.
-            touches.move(1, knob + engine::Vec2(0, 60));
-            const size_t paused = robot().speeds().size();
+            drag(finger, 60);
+            const size_t paused = mark();
             frames.step(6);
-            EXPECT_EQ(robot().speeds().size(), paused);
+            EXPECT_EQ(writesSince(paused), std::vector<Write>());
             EXPECT_EQ(held->getColorId(), 2);
             // Searched inside the list, because the joystick has a return button of the same name.
             tap(find("return", shown));
@@ -197,13 +244,13 @@
                   "res/ui/joystick/before/control_handle_colour_9.png");
         EXPECT_TRUE(layer->isScheduled("updateMap"));
         // Woken, a handle sends on its new channel once it moves again.
-        touches.move(1, knob + engine::Vec2(0, 40));
+        drag(finger, 40);
         frames.step(6);
         EXPECT_EQ(robot().speeds().back().channel, 9);
         // With the knob 40 above its rest the code is 40, and it goes out on the colour just read,
         // 9.
         EXPECT_EQ(robot().speeds().back().code, 40);
-        touches.up(1, knob + engine::Vec2(0, 40));
+        letGo(finger);
         frames.step(2);
         BlueService::getInstance()->disconnect();
         // Disconnecting may take some frames. The loop gives it up to 64, so the next run does not
@@ -216,19 +263,44 @@
     connectRobot(motors(3));
     JoystickLayer* layer = open();
     ASSERT_EQ(layer->getItems().size(), 3u);
-    const size_t before = robot().speeds().size();
+    const size_t before = mark();
     tap(find("return"));
     EXPECT_EQ(findClass<JoystickLayer>(), nullptr);
     // The layer is already gone at this point; the frames let the stops it left in the queue be
     // written.
     frames.step(6);
-    std::vector<int> stopped;
-    // Takes the channel of each write since the tap, whatever its code, so an extra write or a
-    // different order fails the comparison.
-    for (size_t i = before; i < robot().speeds().size(); ++i) stopped.push_back(robot().speeds()[i].channel);
-    EXPECT_EQ(stopped, (std::vector<int>{1, 2, 3}));
+    // Compares each write since the tap, not just the stops, so an extra write, a different order
+    // or a speed in place of a stop fails.
+    EXPECT_EQ(writesSince(before), (std::vector<Write>{{1, 0}, {2, 0}, {3, 0}}));
     EXPECT_EQ(musicPlayed().back(), "res/music/app_bgm.mp3");
     EXPECT_EQ(analytics("recordCountEvent", "o_backBtn"), 1u);
+}
+
+TEST_F(JoystickLayerTest, ReturnStopsAHandleThatIsStillHeld) {
+    connectRobot(motors(3));
+    JoystickLayer* layer = open();
+    ASSERT_NE(layer, nullptr);
+    Grip held = grip(layer, 1);
+    drag(held, 80);
+    frames.step(6);
+    // The motor has to be running, or its stop would prove nothing.
+    ASSERT_NE(robot().latestSpeed(2), nullptr);
+    EXPECT_EQ(robot().latestSpeed(2)->code, 60);
+
+    tap(find("return"));
+    EXPECT_EQ(findClass<JoystickLayer>(), nullptr);
+    frames.step(12);
+    // A speed queued before the tap may still go out first, so only the last word on each channel
+    // is judged.
+    for (int channel = 1; channel <= 3; ++channel) {
+        ASSERT_NE(robot().latestSpeed(channel), nullptr) << channel;
+        EXPECT_EQ(robot().latestSpeed(channel)->code, 0) << channel;
+    }
+    // The finger lifts when its handle is long gone.
+    const size_t left = mark();
+    letGo(held);
+    frames.step(6);
+    EXPECT_EQ(writesSince(left), std::vector<Write>());
 }
 
 TEST_F(JoystickLayerTest, FishSwimAcrossOnCurvesAndTheWaveWrapsPastTheDesignWidth) {
@@ -340,6 +412,50 @@
     EXPECT_GT(layer->getLayoutRoot()->getChildByName("wave")->getPositionX(), 0.0f);
 }
 
+TEST_F(JoystickLayerTest, HeldHandlesSendTheirOwnSpeedsUpwardAndDownward) {
+    connectRobot(motors(3));
+    JoystickLayer* layer = open();
+    ASSERT_NE(layer, nullptr);
+    const size_t before = mark();
+    std::vector<Grip> grips = {grip(layer, 0), grip(layer, 1)};
+    for (float way : {1.0f, -1.0f}) {
+        SCOPED_TRACE(way > 0 ? "upward" : "downward");
+        drag(grips[0], way * 40);
+        drag(grips[1], way * 80);
+        frames.step(12);
+        for (int i = 0; i < 2; ++i) {
+            const JoystickItem* item = layer->getItems()[i];
+            EXPECT_NEAR(item->getOffset(), grips[i].offset, 0.1f) << i;
+            const sim::SimSpeed* latest = robot().latestSpeed(i + 1);
+            ASSERT_NE(latest, nullptr) << i;
+            EXPECT_EQ(latest->code, JoystickItem::speedCode(item->getOffset())) << i;
+            // Up is 21 to 100 and down 121 to 200, so a lost direction shows here.
+            EXPECT_GE(latest->code, way > 0 ? 21 : 121) << i;
+            EXPECT_LE(latest->code, way > 0 ? 100 : 200) << i;
+        }
+    }
+    for (const Write& write : writesSince(before)) EXPECT_NE(write.first, 3) << "nobody holds the third handle";
+    for (const Grip& held : grips) letGo(held);
+}
+
+TEST_F(JoystickLayerTest, AReleasedHandleSendsItsStopThreeTimesAndThenNothing) {
+    connectRobot(motors(2));
+    JoystickLayer* layer = open();
+    ASSERT_NE(layer, nullptr);
+    Grip held = grip(layer, 1);
+    drag(held, 80);
+    frames.step(6);
+    const size_t before = mark();
+    letGo(held);
+    frames.step(12);
+    ASSERT_EQ(stopsSince(before), (std::vector<Write>{{0, 0}, {0, 0}, {0, 0}}));
+    // The knob springs back without sending its way home.
+    const std::vector<Write> released = writesSince(before);
+    EXPECT_EQ(released.back(), Write(0, 0));
+    frames.stepSeconds(1.0f);
+    EXPECT_EQ(writesSince(before), released);
+}
+
 // Holds one to six handles at three frame rates and checks that stale speeds do not pile up: the
 // queue holds at most one nonzero speed per channel, and a new speed arrives within as many frames
 // as there are handles.
@@ -352,11 +468,10 @@
             const std::string which = std::to_string(k) + " handles at " + std::to_string(fps) + " fps";
             CommonManager::getInstance()->setDeviceList(motors(k));
             JoystickLayer* layer = open();
-            std::vector<engine::Vec2> knobs;
+            std::vector<Grip> grips;
             for (int i = 0; i < k; ++i) {
-                knobs.push_back(testing_support::TouchInjector::worldCenter(layer->getItems()[i]->getHandle()));
-                touches.down(i, knobs[i]);
-                touches.move(i, knobs[i] + engine::Vec2(0, 40));
+                grips.push_back(grip(layer, i));
+                drag(grips[i], 40);
             }
             // Ten seconds of frames, with the speed change after nine: at 30 fps, 300 frames and
             // the change at frame 270. The long steady hold gives a growing queue time to show.
@@ -368,17 +483,13 @@
             size_t longest = 0;
             for (int frame = 0; frame < total; ++frame) {
                 if (frame == change) {
-                    for (int i = 0; i < k; ++i) touches.move(i, knobs[i] + engine::Vec2(0, 80));
+                    for (Grip& held : grips) drag(held, 80);
                 }
                 frames.step(1, dt);
                 longest = std::max(longest, queue->getQueueSize());
                 std::vector<int> perChannel(16, 0);
                 for (const BleData& record : queue->getQueue()) {
-                    // The first byte is 0x80 plus eight times the channel plus the code's upper
-                    // bits; the second byte holds the lower seven. For 0x90 and 60, the channel is
-                    // 16 / 8 = 2 and the code 0 * 128 + 60 = 60.
-                    const int channel = (record.data[0] - 0x80) / 8;
-                    const int code = (record.data[0] - 0x80) % 8 * 128 + record.data[1];
+                    const auto [channel, code] = decoded(record);
                     // Stops are left out of the count, so a stop may wait beside a speed of the
                     // same channel.
                     if (code == 0) continue;
@@ -400,16 +511,15 @@
                 EXPECT_LE(receivedAt[c] - from, k) << which << " channel " << c;
             }
             // Let go: the first release stop is written within k + 1 frames.
-            for (int i = 0; i < k; ++i) touches.up(i, knobs[i] + engine::Vec2(0, 80));
-            const size_t before = robot().speeds().size();
+            for (const Grip& held : grips) letGo(held);
+            const size_t before = mark();
             int stopFrame = -1;
             for (int frame = 1; frame <= k + 1 && stopFrame < 0; ++frame) {
                 frames.step(1, dt);
-                for (size_t i = before; i < robot().speeds().size(); ++i) {
-                    // The release stop is looked for on channel 0, unlike the pause stops, which
-                    // go out on each handle's own channel.
-                    if (robot().speeds()[i].channel == 0 && robot().speeds()[i].code == 0) stopFrame = frame;
-                }
+                // The release stop is looked for on channel 0, unlike the pause stops, which go
+                // out on each handle's own channel.
+                const std::vector<Write> stops = stopsSince(before);
+                if (std::find(stops.begin(), stops.end(), Write(0, 0)) != stops.end()) stopFrame = frame;
             }
             EXPECT_GE(stopFrame, 1) << which;
             layer->removeFromParent();
